A missed reminder's notification quotes the note's whole text and puts the line saying when it was due at the very end. With a long note, that line lands far down, where a notification popup has probably run out of room, so the user sees what looks like an ordinary reminder arriving at the wrong time. Quote at most four lines and 120 characters of the note, ending a shortened text with "…" and never splitting a visible character. When a note exceeds either limit, drop the blank space around its text first. Notes within both limits must read as they do today.

The body of a missed reminder is made by one expression in `missedText`: the template `"%1\n（错过的提醒：原定于 %2）"` filled with `content` and `when`. The content goes in untouched, whatever its length, and the sentence that marks the reminder as missed follows it. That sentence is the only thing that sets this notification apart from one that arrives on time, so it is the part the user most needs, and it sits in the position that suffers most when the text is long.

`ReminderScheduler` passes `note->content()` straight in, so the quoted text is as long as the note itself. A notification popup has limited room, and desktops probably cut or collapse a long body from the bottom. The cause is therefore not the wording but the lack of any bound on what precedes it. A note of seven short lines already pushes the due time to the eighth line, and one paragraph of several hundred characters does much the same through wrapping.

The obvious alternative is to move the missed sentence to the front. That would keep it visible, but it would change the text of every missed reminder, including the short ones that read well now, and the note's own words would no longer come first. Another option is to shorten the content in the scheduler before the call. But `missedText` decides how the quoted text and the due time share the body, so the balance between them belongs here, and the signature can stay as it is.

I need two limits, because a text can be too tall or too long independently of the other. Four lines and 120 characters are my judgement of what leaves room for one more line in a popup; nothing in the code dictates these values. They can be constants in the anonymous namespace, next to the code that applies them. The length limit counts `QChar` units, since that is what `QString` sizes and positions are expressed in.

Two small helpers are enough. `excerptEnd` answers where a text has to stop: at its fourth newline if it has one, at 120 units if that comes earlier, and otherwise at its own size. `excerpt` compares that position with the size to decide whether anything needs cutting at all. When the content fits, it returns the very same string, so a short note keeps even its leading and trailing spaces and the result is identical to today's.

Take the content "买牛奶", due on 1 July at 09:00 of the current year. The present code gives "买牛奶", a newline and "（错过的提醒：原定于 7月1日 09:00）", and the new code gives exactly the same, because three characters on one line are within both limits. Now take "一\n二\n三\n四\n五\n六\n七". Today all seven lines appear and the due time is the eighth line. With the limits, the fourth newline is where the text stops, so the body is "一\n二\n三\n四…" followed by the due time as the fifth line.

Blank space needs some care. A note such as "a\nb\nc\nd\n" has a fourth newline with nothing after it, and an ellipsis there would promise text that does not exist. So when the content exceeds a limit, I trim it first and measure again; here the trimmed text fits and is quoted without an ellipsis. The same step helps a note that begins with several empty lines, whose four quoted lines would otherwise all be blank. After a real cut I also remove whitespace before the cut, so that the ellipsis follows a word and not an empty line or a stray carriage return.

The length cut must not land inside a character. An emoji takes two `QChar` units, and a letter with combining marks may take more, so cutting at a fixed index could leave half a surrogate pair in the notification. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, solves this: if position 120 is not a boundary, I step back to the previous one. For a single line of 300 characters with an emoji at units 119 and 120, the quoted part ends at 119 and the emoji is left out whole. A plain letter at each position gives exactly 120 characters and then the ellipsis.

Nothing else has to move. A journal `Entry` holds only the `cId` and the due time, so the stored snapshot does not depend on how the note is quoted. The two-argument form of `arg` should stay, because it replaces both markers in one pass and a "%2" typed in a note is then left alone. The comment at the top of the file describes `missedText` in a few words, and it should mention that a long note is shortened.

A test should pin down the edges of both limits: four lines unchanged and five lines cut, 120 characters unchanged and 121 cut. It should also cover the emoji straddling position 120, the fourth line followed only by a newline, and a short text with surrounding spaces that comes through as it is. In each of these cases the due-time sentence should be complete and last, since keeping it in view is the purpose of the limits.

@@ -3,7 +3,8 @@
  * key(), tagged with the user id. encode builds {userId, pending: [{cId, due}]}, storing due as
  * epoch milliseconds. read parses this back, dropping entries that do not convert, and write
  * changes the defaults only when the text differs. pendingIn takes the snapshot from the centre,
- * and missedText words a reminder that was missed.
+ * and missedText words a reminder that was missed, quoting only the beginning of a long note so
+ * that the line saying when it was due stays in view.
  */
 #include "core/reminders/scheduling/PendingReminderJournal.h"
 
@@ -14,8 +15,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The most of a note that a missed reminder quotes. The due time comes after the quoted text, and
+// a popup has little room.
+constexpr int maxExcerptLines = 4;
+constexpr qsizetype maxExcerptLength = 120; // in QChar units
+
 QString encode(const QString &userId, const QList<PendingReminderJournal::Entry> &entries)
 {
     QJsonArray list;
@@ -24,6 +31,39 @@
                                 {QStringLiteral("due"), double(e.due.toMSecsSinceEpoch())}});
     const QJsonObject root{{QStringLiteral("userId"), userId}, {QStringLiteral("pending"), list}};
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// Where `text` has to stop to keep within both limits; its size when it fits.
+qsizetype excerptEnd(const QString &text)
+{
+    qsizetype newline = -1;
+    for (int line = 0; line < maxExcerptLines; ++line) {
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0)
+            break;
+    }
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    if (end <= maxExcerptLength)
+        return end;
+    // Never cuts through a surrogate pair or a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxExcerptLength);
+    return finder.isAtBoundary() ? maxExcerptLength : finder.toPreviousBoundary();
+}
+
+// The note's text as a missed reminder quotes it: unchanged when it fits.
+QString excerpt(const QString &content)
+{
+    if (excerptEnd(content) == content.size())
+        return content;
+    // The blank space around the text goes first; that alone may make it fit.
+    const QString text = content.trimmed();
+    qsizetype end = excerptEnd(text);
+    if (end == text.size())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("…");
 }
 } // namespace
 
@@ -86,5 +126,6 @@
     const QString when = local.date().year() == now.toLocalTime().date().year()
                              ? c.toString(local, QStringLiteral("M月d日 HH:mm"))
                              : c.toString(local, QStringLiteral("yyyy年M月d日 HH:mm"));
-    return QStringLiteral("%1\n（错过的提醒：原定于 %2）").arg(content, when);
+    // Only the content is shortened; the line with the due time is always whole.
+    return QStringLiteral("%1\n（错过的提醒：原定于 %2）").arg(excerpt(content), when);
 }
